When only the silences of a sound are wanted, without its samples, ffmpeg's whole log is held in memory until the run ends, and is searched only then. A long or damaged recording can make that log very large, although we need just the silence times and, after a failure, the last lines for the error message. Please have these runs, on a clip's stretch or on a whole file, pick up silences while ffmpeg writes, and keep only the log's end. Spans and error messages should stay the same, save for normalised line breaks in the quoted log.

Two runs in this code want nothing but silences: `analyse_used_audio` when `with_samples` is false, and `detect_silences`. Both call `fondation::run` with default options, so the complete error stream ends up in `run.stderr_text`. Only after ffmpeg has exited does `parse_silencedetect` go through that string. The log is therefore stored in full first and read in full afterwards, whatever its size.

Very little of that text is ever useful. The parser looks for `silence_start:` and `silence_end:` and skips every other line, while `last_words` shows about 1500 bytes from the end at most. ffmpeg at its default level also writes about the input, the streams and, on a damaged file, possibly one complaint per bad packet. As an illustration, 200,000 such lines of 100 bytes each make a 20 MB string, from which perhaps a dozen spans come out.

The tool for this already exists. `RunOptions` offers `on_stderr_line`, called with each line of standard error as it arrives, and `keep_stderr`, which turns off the accumulation of the text. What prevents me from using them is that `parse_silencedetect` keeps its state, `is_pending` and `pending`, in local variables, and so can only work on a complete report.

I therefore move that state into a small class, `SilenceReader`, local to this source file. Its `read` accepts any number of whole lines, and its `finish` closes a silence left open at `end_of_audio_s`, or drops it when no end is given. `parse_silencedetect` keeps its signature and becomes one `read` followed by one `finish`. The rules thus exist once, for a stored report and for one that is still being written.

The rules themselves move over unchanged. A second start before any end replaces the first one, an end without a pending start is ignored, and an empty or backward span is dropped while the pending start is cleared all the same. I also keep the plain `bool` beside the `double` instead of an optional, because the comment about the GCC 12 warning applies to class members at least as much as to locals.

I considered having the callback call `parse_silencedetect` on each line and joining the results. That cannot work, since the start and the end of a silence are on different lines: the first call would drop its open start and the second would ignore its orphan end. Collecting only the lines that contain a key and parsing them at the end would work, but it would search for the keys twice and still build an intermediate text that nobody needs.

The splitting on `\r` and `\n` stays inside `read`, although the callback is documented as receiving one line at a time. I do not know whether `run` treats a lone carriage return as the end of a line, or whether it passes the break along with the line. With the splitting in the reader, neither answer matters: a piece holding two lines separated by `\r` is read as two lines, and a trailing break adds nothing.

Both silence-only runs then go through one helper, `run_reading_silences`. It puts the path of ffmpeg in front of the arguments, connects the callback and returns the usual `RunResult`, with `stderr_text` holding the end of the log instead of the whole. I prefer that to a new result type, because the checks on `run.returncode` that follow in both functions can stay as they are, and so, most likely, can the code that passes `run.stderr_text` to `last_words`.

The size of that tail needs some care. `last_words` returns its argument untouched when it has at most `KEEP` bytes, so a tail of exactly 1500 bytes would pass for a complete log, and the message would begin in the middle of a line. I keep `KEEP + 1` bytes instead, which is enough to make the function cut. `KEEP` moves from the function body to the surrounding namespace so that both places share the same figure, and its value does not change.

The trimming happens only once the tail exceeds twice `KEEP`, so the string is not shifted at every line. Take lines of 100 bytes, break included. After the thirty-first, the tail measures 3100 bytes and is cut to 1501. Today the complete 3100 bytes are searched for a line break from offset 1600, and the first is at 1699. In the tail the search starts at offset 1, which is the same byte, and finds the same break at offset 100. The message is the same 1401 bytes after the ellipsis in both cases.

The text can differ in one small respect. The helper strips whatever break comes with a line and writes a single `\n`, so a log with `\r\n` endings is quoted with plain ones, and a last line without a break gains one. This only concerns the quoted log in an error message. The spans do not depend on it, because the reader receives each line before the tail normalises it.

For the spans, take the 10 s stretch that the comment in `analyse_used_audio` mentions, where ffmpeg reports `silence_start: 8.5` and nothing more. At present the stored log is parsed with `duration_s` as its end and gives 8.5 to 10. With the reader, the start is noted when its line arrives, and `finish(duration_s)` gives 8.5 to 10 again. In `detect_silences` without a duration, the same report yields no span, both before and after. That matters there, because a failed run is tolerated only when `spans` is not empty.

The run that also wants samples keeps its log whole. `decoder_pcm_avec` accepts the arguments and a stop function but no line callback, and its contract says that the error output is kept whole for filters that report there. I could rebuild the decoding here on `on_stdout`, but that would duplicate the conversion to reals for a smaller gain, since the samples of a long stretch usually outweigh its log. This branch passes the stored text to the same reader once the run is over, so both branches end in one `finish`.

The existing checks on `parse_silencedetect` already pin the rules, and they should pass untouched. Worth adding are a stored report with `\r` between a start and its end, and, with a stand-in ffmpeg that writes several thousand lines before failing, a check that the exception still ends with the last line written. One point remains to be confirmed in `run`: that a final line without a break is also delivered to `on_stderr_line` before it returns. It probably is, but a silence reported on such a line would depend on it.

@@ -2,7 +2,8 @@
  * Runs ffmpeg over a sound and reads the silences out of its log, since silencedetect reports them
  * as text on the error stream. analyse_used_audio handles one stretch of a clip:
  * used_audio_arguments builds the command, the run yields the log and, on request, the samples,
- * and parse_silencedetect turns the log into spans. detect_silences does the same for a whole
+ * and SilenceReader turns the log into spans. When no samples are asked for, it reads the log while
+ * ffmpeg writes it, and only the end of the log is kept. detect_silences does the same for a whole
  * file, without samples. ffprobe is called only after a failure, to tell a file without sound from
  * a real error.
  */
@@ -35,9 +36,11 @@
     return value;
 }
 
+// How much of a log, in bytes from its end, an error message shows at most.
+constexpr std::size_t KEEP = 1500;
+
 // ffmpeg at its default log level is chatty: its last lines say what went wrong.
 std::string last_words(const std::string& errors) {
-    constexpr std::size_t KEEP = 1500;
     if (errors.size() <= KEEP) return errors;
     // The cut moves forward to the next line break so that the message does not open in the middle
     // of a line. When the tail holds no break, exactly the last 1500 bytes are kept.
@@ -58,6 +61,67 @@
     return probe.stdout_text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// Collects the spans of a silencedetect report, which may come in several pieces of whole lines.
+class SilenceReader {
+public:
+    void read(std::string_view report) {
+        while (!report.empty()) {
+            // Carriage returns end a line too; a "\r\n" pair only adds an empty line, which matches
+            // neither key.
+            const auto eol = report.find_first_of("\r\n");
+            read_line(report.substr(0, eol));
+            report.remove_prefix(eol == std::string_view::npos ? report.size() : eol + 1);
+        }
+    }
+
+    // Hands over the spans, once the report is complete. A silence still open is closed at
+    // `end_of_audio_s` when given, dropped otherwise.
+    std::vector<Span> finish(std::optional<double> end_of_audio_s) {
+        if (is_pending_ && end_of_audio_s && *end_of_audio_s > pending_) spans_.push_back({pending_, *end_of_audio_s});
+        is_pending_ = false;
+        return std::move(spans_);
+    }
+
+private:
+    void read_line(std::string_view line) {
+        if (auto start = value_after(line, "silence_start:")) {
+            is_pending_ = true;
+            // A second start before any end replaces the first.
+            pending_ = *start;
+        } else if (auto end = value_after(line, "silence_end:")) {
+            // An empty or backward span is dropped, yet the pending start is cleared all the same.
+            if (is_pending_ && *end > pending_) spans_.push_back({pending_, *end});
+            is_pending_ = false;
+        }
+    }
+
+    std::vector<Span> spans_;
+    // Not an optional: GCC 12 cannot see it set before it is read, and warns.
+    bool is_pending_ = false;
+    double pending_ = 0.0;
+};
+
+// Runs ffmpeg with `args` (without the program name) and hands its log to `reader` line by line.
+// The stderr_text returned holds only the end of the log, as much as last_words needs.
+fondation::RunResult run_reading_silences(const std::vector<std::string>& args, SilenceReader& reader) {
+    std::vector<std::string> command = {fondation::find_tool("ffmpeg")};
+    command.insert(command.end(), args.begin(), args.end());
+    std::string tail;
+    fondation::RunOptions options;
+    options.keep_stderr = false;
+    options.on_stderr_line = [&](std::string_view line) {
+        reader.read(line);
+        // Whether or not the line comes with its break, the tail gets exactly one.
+        tail.append(line.substr(0, line.find_last_not_of("\r\n") + 1)) += '\n';
+        // One byte more than KEEP stays, so that last_words still sees a log too long to show
+        // whole. Waiting for twice KEEP avoids shifting the tail at every line.
+        if (tail.size() > 2 * KEEP) tail.erase(0, tail.size() - (KEEP + 1));
+    };
+    fondation::RunResult run = fondation::run(command, options);
+    run.stderr_text = std::move(tail);
+    return run;
+}
+
 }  // namespace
 
 std::string silencedetect_filter(double noise_floor_db, double min_duration_s) {
@@ -65,28 +129,9 @@
 }
 
 std::vector<Span> parse_silencedetect(std::string_view ffmpeg_errors, std::optional<double> end_of_audio_s) {
-    std::vector<Span> spans;
-    // Not an optional: GCC 12 cannot see it set before it is read, and warns.
-    bool is_pending = false;
-    double pending = 0.0;
-    while (!ffmpeg_errors.empty()) {
-        // Carriage returns end a line too; a "\r\n" pair only adds an empty line, which matches
-        // neither key.
-        const auto eol = ffmpeg_errors.find_first_of("\r\n");
-        const std::string_view line = ffmpeg_errors.substr(0, eol);
-        ffmpeg_errors.remove_prefix(eol == std::string_view::npos ? ffmpeg_errors.size() : eol + 1);
-        if (auto start = value_after(line, "silence_start:")) {
-            is_pending = true;
-            // A second start before any end replaces the first.
-            pending = *start;
-        } else if (auto end = value_after(line, "silence_end:")) {
-            // An empty or backward span is dropped, yet the pending start is cleared all the same.
-            if (is_pending && *end > pending) spans.push_back({pending, *end});
-            is_pending = false;
-        }
-    }
-    if (is_pending && end_of_audio_s && *end_of_audio_s > pending) spans.push_back({pending, *end_of_audio_s});
-    return spans;
+    SilenceReader reader;
+    reader.read(ffmpeg_errors);
+    return reader.finish(end_of_audio_s);
 }
 
 std::vector<std::string> used_audio_arguments(const fs::path& source, double start_s, double duration_s,
@@ -119,16 +164,16 @@
     const std::vector<std::string> args = used_audio_arguments(source, start_s, duration_s, settings, with_samples);
     UsedAudio used;
     fondation::RunResult run;
-    // Both branches use the same arguments; decoder_pcm_avec receives them without the program
-    // name, whereas the plain run needs it in front.
+    SilenceReader reader;
+    // Both branches pass the arguments without the program name. decoder_pcm_avec gives the log
+    // back whole, so it is read after the run; the other branch reads it on the way.
     if (with_samples) {
         fondation::DecodagePcm decoded = fondation::decoder_pcm_avec(args);
         used.samples_16k = std::move(decoded.echantillons);
         run = std::move(decoded.execution);
+        reader.read(run.stderr_text);
     } else {
-        std::vector<std::string> command = {fondation::find_tool("ffmpeg")};
-        command.insert(command.end(), args.begin(), args.end());
-        run = fondation::run(command);
+        run = run_reading_silences(args, reader);
     }
     if (run.returncode != 0) {
         // A file without sound fails the stream map: that is no error, only a clip to keep whole.
@@ -137,16 +182,18 @@
     }
     // Times count from start_s, so the end of the sound is duration_s itself. In a 10 s stretch, a
     // silence opened at 8.5 and never closed becomes 8.5 to 10.
-    used.silences = parse_silencedetect(run.stderr_text, duration_s);
+    used.silences = reader.finish(duration_s);
     return used;
 }
 
 std::vector<Span> detect_silences(const fs::path& audio_path, double noise_floor_db, double min_duration_s,
                                   std::optional<double> duration_s) {
+    SilenceReader reader;
     const fondation::RunResult run =
-        fondation::run({fondation::find_tool("ffmpeg"), "-hide_banner", "-nostats", "-i", audio_path.string(), "-af",
-                        silencedetect_filter(noise_floor_db, min_duration_s), "-f", "null", "-"});
-    std::vector<Span> spans = parse_silencedetect(run.stderr_text, duration_s);
+        run_reading_silences({"-hide_banner", "-nostats", "-i", audio_path.string(), "-af",
+                              silencedetect_filter(noise_floor_db, min_duration_s), "-f", "null", "-"},
+                             reader);
+    std::vector<Span> spans = reader.finish(duration_s);
     // A failed run is tolerated once it has reported a silence: the spans read before the failure
     // are returned.
     if (run.returncode != 0 && spans.empty()) {
